The png command does needless per-byte and per-pixel work on large pictures. It pulls the input file in one character at a time. For --out it builds a complete second copy of the picture in memory before any pixel reaches the disk. Please make both ends cheaper, so that the memory needed to write a PAM no longer grows with the picture. The decoder must get the same bytes and the PAM must stay byte for byte the same. A failed write must still be reported, including one that affects only the last buffered bytes, which can go unnoticed today.

Both costs sit around the decoder, not in it. On the way in, the vector of file bytes is constructed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time, with an end check and a capacity check for each, and reallocates as it grows.

On the way out, writePam reserves four bytes per pixel and calls insert with a four-element initializer list for every pixel. The reserve avoids reallocation, but each insert still goes through the general range-insert path to store four chars. Nothing is written until the whole picture is converted, so the copy is as large as the pixel data itself. PNGReader accepts up to 1 << 24 pixels, and for such a picture the copy takes 67,108,864 bytes on top of the pixels already held.

For the output I convert into one block of 64 KiB and write it whenever it is full. The block size is a multiple of four, so a pixel never straddles two blocks and the fullness test can be a plain equality. The four stores keep the present order: p >> 16, p >> 8, p, p >> 24. For the largest picture this means 1,024 full blocks and then a final write of zero bytes, which is harmless. A picture of 100 by 50 pixels gives 20,000 bytes: today they are collected in a vector of that size and written once, and with the block they also go out in one write, the one after the loop.

For the input I read blocks of the same size straight into the vector's storage. Asking for the file size first and reading once would be a little shorter, but it relies on the input being seekable, and a pipe given as FILE works today. A block loop handles both. Take a file of 150,000 bytes: now that is 150,000 single-character steps. With blocks, the three reads return 65,536, 65,536 and 18,928 bytes, and the vector is then cut from 196,608 to 150,000 elements. Growing through resize should still be amortised, because the common standard libraries enlarge the capacity geometrically there.

The loop may stop at the first short count, because sgetn on a file buffer returns fewer characters than requested only when it meets the end. An empty file gives 0 at once and leaves an empty vector, as today. A file of exactly 65,536 bytes needs a second read that returns 0, and the final resize removes the unused block. I call sgetn on the stream buffer rather than in.read for a reason: the iterators also work on the buffer directly, so an exception thrown by the buffer on a read error leaves this code today. in.read would catch it and only set badbit, and a read error would then look like a short file.

Writing in blocks needs some care with errors. The function returns the stream state without flushing, so any bytes still in the stream's own buffer are written by the destructor, where a failure is lost. That can already happen with a small picture, and a short last block would make it possible for large ones too. I therefore flush before testing the state. The visible difference is that such a late failure now makes writePam return false. I also return false as soon as a full block fails, since converting the remaining pixels cannot change that result.

The rest is small. With the iterators gone, nothing in this code needs the iterator header, so its include can go. The PAM header lines remain as they are, and the decoder still receives a std::vector<std::uint8_t> named bytes that it can take over by move.

A test should pin down the block boundaries. For the output, pictures of 16,383, 16,384 and 16,385 pixels cover a block that is almost full, exactly full, and full with one pixel left over; each PAM should hold its header plus four bytes per pixel in R G B A order. For the input, a PNG longer than 65,536 bytes should decode to the same pixels as PNGReader::decode gives for the same bytes, and an empty file should still end in the decoder's exception.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +16,46 @@
 
 namespace {
 
+// Unit of file input and output; a multiple of the 4 bytes of a PAM pixel.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Everything from the current position to the end. Reads block by block and
+// never asks for the size, so that pipes work as well.
+std::vector<std::uint8_t> readAll(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBlockBytes);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                         static_cast<std::streamsize>(kBlockBytes)));
+        used += got;
+    } while (got == kBlockBytes);
+    bytes.resize(used);
+    return bytes;
+}
+
 bool writePam(const std::string& path, const platform::Picture& picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    std::vector<char> bytes;
-    bytes.reserve(picture.pixels.size() * 4);
-    for (std::uint32_t p : picture.pixels)
-        bytes.insert(bytes.end(), {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p),
-                                   static_cast<char>(p >> 24)});
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::vector<char> block(kBlockBytes);
+    std::size_t used = 0;
+    for (std::uint32_t p : picture.pixels) {
+        block[used] = static_cast<char>(p >> 16);
+        block[used + 1] = static_cast<char>(p >> 8);
+        block[used + 2] = static_cast<char>(p);
+        block[used + 3] = static_cast<char>(p >> 24);
+        used += 4;
+        if (used == kBlockBytes) {
+            if (!out.write(block.data(), static_cast<std::streamsize>(used))) return false;
+            used = 0;
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(used));
+    // A short last block may still be in the stream's buffer; flush it here,
+    // where a failure can be reported.
+    return static_cast<bool>(out.flush());
 }
 
 int run(const tool::Args& args) {
@@ -46,7 +74,7 @@
         std::fprintf(stderr, "tarvokin-tool png: cannot read %s\n", file.c_str());
         return 2;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readAll(in);
 
     platform::Picture picture;
     try {
